The decision route tests do not directly check what happens to buttons with no scripted panel around them. Two results need pinning: a button standing directly in its host window has no panel, even when the button itself is scripted, and grouping buttons without a panel is refused with its own error. Otherwise a regression could merge unrelated actions into one option unnoticed.

The test just before the localisation test covers one way for a group to fail: `entry.error()` must be "grouped actions do not share their ancestor gates". `grouped_action_entry` also takes its panel as an optional, and its header documents a second failure, "grouped actions need a panel". That is the invalid input I want covered. If that check were lost, the function could go on to use a panel that does not exist, and the check on the gates error would say nothing about it.

The same case has an earlier half. `feature_panel` decides whether a button has a panel at all, and its header promises the scripted widget between the button and its host, or none. The tricky input is a button that is scripted itself, because a search that starts one node too low would return the button as its own panel. I expect the route tests would notice some such mistakes through identifiers or option counts, but a direct check names the faulty step at once.

I call both functions directly instead of adding another case that goes through `decision_route`. The route probably never asks for a group without a panel, so the refusal cannot be reached reliably from there. For the refusal I pass `std::nullopt` instead of the result of `feature_panel`, so that a fault in finding the panel cannot blur the check of the error. The two buttons, `lone_a` and `lone_b`, have only a tooltip and an effect. With no potentials to disagree on, the missing panel is the one thing wrong with the request. I do not combine a missing panel with differing gates, because the header does not say which error comes first.

Three examples show the expected values. For `feast_wine`, `feature_panel` must give the file "interface/countrydecisionsview.gui" and the names "countrydecisionsview" and "feast_window", with the button left out. For `lone_a`, which stands directly in the host window, it must give no value. Grouping `lone_a` and `lone_b` with no panel must give an entry without a value, whose error is exactly "grouped actions need a panel". The program already behaves this way according to its headers, so nothing outside the tests has to change.

One more edge concerns the tests themselves. The `features` helper can return fewer items than the names it is given when an extraction fails, so indexing its result blindly could read past the end. Both new tests therefore assert a size of 2 before going on. The panel test also asserts that the first panel has a value before reading its fields, and it compares the file and the names separately, so a failure prints readable text. The refusal test asserts that the entry has no value before it reads the error, as the neighbouring gates test does.

@@ -217,6 +217,21 @@
   EXPECT_EQ(route.decision->migrated, std::vector<std::string>{"lone_a"});
 }
 
+TEST(DecisionRoute, AButtonDirectlyInItsHostHasNoPanel) {
+  const RouteFixture fixture(std::string(kFeastDefinitions) +
+                             "custom_button = { name = lone_a tooltip = a_tt effect = { add_prestige = 1 } }");
+  const auto features = fixture.features({"feast_wine", "lone_a"});
+  ASSERT_EQ(features.size(), 2u);
+  // The panel's names end with the scripted window; the button is not one of them.
+  const auto panel = feature_panel(features[0]);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_EQ(panel->file, "interface/countrydecisionsview.gui");
+  EXPECT_EQ(panel->names, (std::vector<std::string>{"countrydecisionsview", "feast_window"}));
+  // lone_a is scripted itself, but a button is not its own panel, and nothing stands between it
+  // and the host window.
+  EXPECT_FALSE(feature_panel(features[1]).has_value());
+}
+
 TEST(DecisionRoute, TheRouteIdentifierIsTheModsMainIdentifier) {
   // The button has a tooltip and no effect, and that is enough for a route.
   const RouteFixture fixture("custom_button = { name = lone_a tooltip = a_tt }");
@@ -368,6 +383,19 @@
   EXPECT_EQ(entry.error(), "grouped actions do not share their ancestor gates");
 }
 
+TEST(GeneratedDecision, GroupWithoutAPanelFails) {
+  // Neither button has a potential, so the gates cannot be what stops the group.
+  const RouteFixture fixture(
+      "custom_button = { name = lone_a tooltip = a_tt effect = { add_prestige = 1 } }\n"
+      "custom_button = { name = lone_b tooltip = b_tt effect = { add_prestige = 2 } }");
+  const auto features = fixture.features({"lone_a", "lone_b"});
+  ASSERT_EQ(features.size(), 2u);
+  const auto entry = grouped_action_entry(*fixture.catalog, features, std::nullopt, kMod, "kelm_gui_000000000001",
+                                          [](std::string_view key, const auto&, auto) { return std::string(key); });
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error(), "grouped actions need a panel");
+}
+
 TEST(GeneratedDecision, LocalisationFilesAsBytes) {
   // The values cover the characters that need care: a line feed is written as a backslash and an
   // n, a carriage return is dropped, and double quotes stay as they are.
